The handoff launch tests sample several closed sets instead of covering them. The row labelled "each fault name" tries one fault, no test sends a fault from the giving version to the new one, and the inheritance test supplies only two of the listed variables. Malformed parent numbers, a fault combined with a giving version, a refused launch's role and tray, and the tray icon coming back are also unchecked. A mistake there could break a live update or its rollback tests unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The weak point that stands out first is a label. The row called "each fault name" sets the fault variable to "stopReading" and expects HandoffTestFault::stopReading, and that is all it does. The neighbouring rows use "crash". HandoffTestFault has four cases, so freezeMain and noReady could lose their spelling without any of these rows failing, although the label tells a reader that the names are covered.

The variants have the same gap. The rows around that one show "crash" being ignored under AppVariant::prerelease and honoured under AppVariant::test, while "stopReading" is tried only under AppVariant::test. The rule is about the variant and not about one particular fault, so the natural check is the full product of faults and variants. I expect a launch with the fault under AppVariant::test and plain launch(4242) under the other three variants.

I could write that product as more table rows, but it would take sixteen of them, nearly identical, and a new fault would need four more. A separate test with two loops over allFaults and allVariants says the rule once. The table keeps its rows, and the misleading label becomes "another fault in test", which is what the row really checks.

The expected names should not come from CaseNames<HandoffTestFault>::names, because the program probably parses the variable with that same array, and a renamed entry would then change both sides together. I write the four names out in allFaults beside their enumerators. I do compare the size of that list with the size of the names array, so a fault that is introduced later without an entry in allFaults stops the test with a clear mismatch.

The second gap is between the two versions. The round-trip test calls GivingHandoff::launchEnvironment with std::nullopt for the fault, so it never shows that a fault written by the giving side is one the receiving side understands. I repeat the round trip for each fault. Reading the result under AppVariant::test must give the fault back, and reading the same environment under AppVariant::release must give the launch without it. The version "1.6.0" must survive in both.

A related case is a chain of updates. The giving process may itself have been started by a handoff, and its environment may then still hold an old socket, token, parent, fault and version. If any of these passed through the inherited environment, the next version could pick up a stale fault. The test starts from such an environment with the fault "crash" and the version "1.5.0", and requires HandoffLaunch::inheritedEnvironment to return an empty map. It then builds the next launch with token32 and parent 5353, and expects exactly those values with the version "1.6.0" and no fault. I use HandoffLaunch's own reduction here because its contract is exact, whereas GivingHandoff::inheritedEnvironment also keeps desktop session variables.

The inheritance test expects HOME and the rollout bucket to pass, with PATH left out. HandoffLaunch::inheritedVariables lists eight names, so six of them never occur in that input. The present check is still useful, because it shows that listed variables which are absent are not made up. Beside it I want a test that sets every listed name to a value of its own, mixes in the complete handoff environment, and expects the listed part back unchanged. Since each value contains its variable's name, swapped values would fail as well.

That test takes the names from the program's list, unlike the fault names. The question here is whether the filter honours its list, not which names belong on it, and a handwritten copy would only have to be kept in step. A size comparison before the main check catches a name listed twice, since the map would then be shorter than the array.

For the parent number, the present rows refuse "+", and the neighbouring rows refuse "2147483648" and accept "2". What they do not try is text after a valid start, or a number that becomes valid by wrapping. Take "4294967338", which is 2^32 + 42. A parser that cut the number to 32 bits would read 42 and accept it, and no present row asks about that input. The new row expects std::nullopt. The same holds for "18446744073709551658", which is 2^64 + 42 and would wrap in the same way at 64 bits.

The other parent rows are "-", "42 ", "++2", "0x2a" and "42.5". The rule in the header is an optional sign and then digits only, so each of them has to be refused. I leave "002" out on purpose: the rule seems to allow leading zeros, but it does not say so, and a test should not settle that by accident.

The fault and the giving version are each optional, and a bad value is supposed to cost only itself. The version rows nearby vary the version alone, so nothing shows that the two are independent. Three rows settle it. With "noReady" and "1.6.0" both values are present in the result. With "explode" and "1.6.0" only the version is left, and with "noReady" and "yesterday's" only the fault is left. All three run under AppVariant::test, because elsewhere the fault would be ignored anyway.

The role test passes a valid launch and a literal std::nullopt to initialRole and initialMenuBarInserted. It does not follow a refused environment through to its consequence, which is the case where a half-configured process must start like any other. I read an environment whose token is "short" and then expect HandoffRole::none and a visible tray icon. The check that the launch is absent comes first, so that a failure points at the reading and not at the role.

The tray test ends with the flag at false and announced equal to {false}. A rollback or a takeover needs the opposite direction, since AppChrome is also what brings the icon back. An implementation that announced only the hiding would pass today. Setting true twice after that point should give {false, true}: the first call is a real change and the second is not. The existing assertions stay in front of this step, so they still see the state they describe.

A small helper, validWith, returns valid() with one variable set, because four of the new checks need exactly that and the table's own way of changing an environment lives inside its loop. It takes the variable name as a std::string_view, which fits the constants in HandoffLaunch. The standard headers that the new code relies on are included directly, and the opening comment now says that closed sets are covered whole. What still has to be confirmed by a run is that launchEnvironment writes each fault by its case name, which the comment on HandoffTestFault strongly suggests.

@@ -4,7 +4,9 @@
  * alters a copy of it, and launch() builds the result expected from HandoffLaunch::from. That
  * result is an optional: with a launch in it the initial role is receiving and the tray flag
  * starts off, with none the process starts normally. What GivingHandoff::launchEnvironment writes
- * is read back through the same from(), so the two must agree on names and formats.
+ * is read back through the same from(), with a fault and without, so the two must agree on names
+ * and formats. The faults, the variants and the inherited variables are closed sets, and each is
+ * gone through as a whole.
  */
 #include "handoff/AppChrome.h"
 #include "handoff/GivingHandoff.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace zorvik;
 
 namespace {
@@ -20,11 +27,29 @@
 // The shortest token the table accepts: 32 characters pass where 31 are refused.
 const std::string token32(32, 'a');
 const std::string token64 = std::string(32, 'a') + std::string(32, '7');
+
+const std::vector<AppVariant> allVariants = {AppVariant::release, AppVariant::local, AppVariant::prerelease,
+                                             AppVariant::test};
+
+// Each fault with its text in the environment. The texts are written out instead of taken from
+// CaseNames, so that a name changed there does not change the expectation with it.
+const std::vector<std::pair<std::string, HandoffTestFault>> allFaults = {
+    {"crash", HandoffTestFault::crash},
+    {"freezeMain", HandoffTestFault::freezeMain},
+    {"stopReading", HandoffTestFault::stopReading},
+    {"noReady", HandoffTestFault::noReady}};
 
 // PATH takes no part in the result; it is here to show that unrelated variables are ignored.
 HandoffLaunch::Environment valid() {
     return {{"ZORVIK_HANDOFF_SOCKET", "/tmp/h/h.sock"}, {"ZORVIK_HANDOFF_TOKEN", token64},
             {"ZORVIK_HANDOFF_PARENT", "4242"}, {"PATH", "/usr/bin"}};
+}
+
+// valid() with the variable `name` set to `value`.
+HandoffLaunch::Environment validWith(std::string_view name, std::string value) {
+    HandoffLaunch::Environment env = valid();
+    env[std::string(name)] = std::move(value);
+    return env;
 }
 
 struct LaunchCase {
@@ -69,6 +94,15 @@
         {"parent with a blank", {{"ZORVIK_HANDOFF_PARENT", " 42"}}, AppVariant::release, std::nullopt},
         {"parent past 32 bits", {{"ZORVIK_HANDOFF_PARENT", "2147483648"}}, AppVariant::release, std::nullopt},
         {"parent a lone sign", {{"ZORVIK_HANDOFF_PARENT", "+"}}, AppVariant::release, std::nullopt},
+        {"parent a lone minus", {{"ZORVIK_HANDOFF_PARENT", "-"}}, AppVariant::release, std::nullopt},
+        {"parent with two signs", {{"ZORVIK_HANDOFF_PARENT", "++2"}}, AppVariant::release, std::nullopt},
+        {"parent with a blank after", {{"ZORVIK_HANDOFF_PARENT", "42 "}}, AppVariant::release, std::nullopt},
+        {"parent in hexadecimal", {{"ZORVIK_HANDOFF_PARENT", "0x2a"}}, AppVariant::release, std::nullopt},
+        {"parent with a fraction", {{"ZORVIK_HANDOFF_PARENT", "42.5"}}, AppVariant::release, std::nullopt},
+        // Cut to 32 or 64 bits, these two would read as 42.
+        {"parent 2^32 + 42", {{"ZORVIK_HANDOFF_PARENT", "4294967338"}}, AppVariant::release, std::nullopt},
+        {"parent 2^64 + 42", {{"ZORVIK_HANDOFF_PARENT", "18446744073709551658"}}, AppVariant::release,
+         std::nullopt},
         {"parent 2", {{"ZORVIK_HANDOFF_PARENT", "2"}}, AppVariant::release, launch(2)},
         {"parent +2", {{"ZORVIK_HANDOFF_PARENT", "+2"}}, AppVariant::release, launch(2)},
         {"parent at the 32-bit top", {{"ZORVIK_HANDOFF_PARENT", "2147483647"}}, AppVariant::local,
@@ -78,7 +112,7 @@
         {"fault in prerelease", {{"ZORVIK_HANDOFF_TEST_FAULT", "crash"}}, AppVariant::prerelease, launch(4242)},
         {"fault in test", {{"ZORVIK_HANDOFF_TEST_FAULT", "crash"}}, AppVariant::test,
          launch(4242, token64, HandoffTestFault::crash)},
-        {"each fault name", {{"ZORVIK_HANDOFF_TEST_FAULT", "stopReading"}}, AppVariant::test,
+        {"another fault in test", {{"ZORVIK_HANDOFF_TEST_FAULT", "stopReading"}}, AppVariant::test,
          launch(4242, token64, HandoffTestFault::stopReading)},
         {"fault in other case", {{"ZORVIK_HANDOFF_TEST_FAULT", "Crash"}}, AppVariant::test, launch(4242)},
         {"unknown fault", {{"ZORVIK_HANDOFF_TEST_FAULT", "explode"}}, AppVariant::test, launch(4242)},
@@ -91,6 +125,14 @@
          launch(4242, token64, std::nullopt, "1.6.0")},
         {"from no version", {{"ZORVIK_HANDOFF_FROM_VERSION", "yesterday's"}}, AppVariant::release, launch(4242)},
         {"from an empty version", {{"ZORVIK_HANDOFF_FROM_VERSION", ""}}, AppVariant::release, launch(4242)},
+        // The two optional values do not depend on each other: a bad one costs only itself.
+        {"fault and version", {{"ZORVIK_HANDOFF_TEST_FAULT", "noReady"}, {"ZORVIK_HANDOFF_FROM_VERSION", "1.6.0"}},
+         AppVariant::test, launch(4242, token64, HandoffTestFault::noReady, "1.6.0")},
+        {"bad fault, version", {{"ZORVIK_HANDOFF_TEST_FAULT", "explode"}, {"ZORVIK_HANDOFF_FROM_VERSION", "1.6.0"}},
+         AppVariant::test, launch(4242, token64, std::nullopt, "1.6.0")},
+        {"fault, bad version",
+         {{"ZORVIK_HANDOFF_TEST_FAULT", "noReady"}, {"ZORVIK_HANDOFF_FROM_VERSION", "yesterday's"}},
+         AppVariant::test, launch(4242, token64, HandoffTestFault::noReady)},
         {"from a version too long", {{"ZORVIK_HANDOFF_FROM_VERSION", "1.6.0-" + std::string(80, 'a')}},
          AppVariant::release, launch(4242)},
     };
@@ -109,6 +151,20 @@
     }
 }
 
+// In the other variants the launch stands as if the fault had not been set.
+TEST(HandoffLaunch, EachFaultCountsInTheTestVariantAlone) {
+    // Fails when the program gains a fault that allFaults does not have yet.
+    ASSERT_EQ(allFaults.size(), CaseNames<HandoffTestFault>::names.size());
+    for (const auto& [name, fault] : allFaults) {
+        const HandoffLaunch::Environment env = validWith(HandoffLaunch::faultVariable, name);
+        for (const AppVariant variant : allVariants) {
+            const HandoffLaunch expected =
+                variant == AppVariant::test ? launch(4242, token64, fault) : launch(4242);
+            EXPECT_EQ(HandoffLaunch::from(env, variant), expected) << name << " in " << AppVariants::name(variant);
+        }
+    }
+}
+
 // What the giving version puts in the new one's environment is what the
 // new one reads, its own version among it.
 TEST(HandoffLaunch, TheNewVersionReadsWhatTheGivingOneWrites) {
@@ -119,6 +175,29 @@
     EXPECT_EQ(HandoffLaunch::from(env, AppVariant::release), launch(4242, token64, std::nullopt, "1.6.0"));
 }
 
+TEST(HandoffLaunch, TheNewVersionReadsEachFaultTheGivingOneWrites) {
+    for (const auto& [name, fault] : allFaults) {
+        const GivingHandoff::Environment env = GivingHandoff::launchEnvironment(
+            {{"HOME", "/home/u"}}, "/tmp/h/h.sock", token64, 4242, fault, "1.6.0");
+        EXPECT_EQ(HandoffLaunch::from(env, AppVariant::test), launch(4242, token64, fault, "1.6.0")) << name;
+        // The reader's variant decides, whatever the giving side wrote.
+        EXPECT_EQ(HandoffLaunch::from(env, AppVariant::release), launch(4242, token64, std::nullopt, "1.6.0"))
+            << name;
+    }
+}
+
+// A version that was itself started by a handoff passes none of its own launch on to the next.
+TEST(HandoffLaunch, AnEarlierHandoffLeavesNoTraceInTheNextOne) {
+    HandoffLaunch::Environment earlier = validWith(HandoffLaunch::faultVariable, "crash");
+    earlier[std::string(HandoffLaunch::fromVersionVariable)] = "1.5.0";
+    const HandoffLaunch::Environment inherited = HandoffLaunch::inheritedEnvironment(earlier);
+    EXPECT_TRUE(inherited.empty());
+    const GivingHandoff::Environment next =
+        GivingHandoff::launchEnvironment(inherited, "/tmp/h/h.sock", token32, 5353, std::nullopt, "1.6.0");
+    // Read as the test variant, where a fault left over from the earlier launch would count.
+    EXPECT_EQ(HandoffLaunch::from(next, AppVariant::test), launch(5353, token32, std::nullopt, "1.6.0"));
+}
+
 TEST(HandoffLaunch, InheritsOnlyTheListedVariables) {
     const HandoffLaunch::Environment env = {
         {"PATH", "/usr/bin"}, {"HOME", "/home/u"}, {"ZORVIK_ROLLOUT_BUCKET", "17"}};
@@ -127,6 +206,18 @@
     // the braces.
     EXPECT_EQ(HandoffLaunch::inheritedEnvironment(env),
               (HandoffLaunch::Environment{{"HOME", "/home/u"}, {"ZORVIK_ROLLOUT_BUCKET", "17"}}));
+}
+
+TEST(HandoffLaunch, InheritsEachListedVariable) {
+    HandoffLaunch::Environment listed;
+    // Each value names its variable, so that values swapped on the way would show.
+    for (const std::string_view name : HandoffLaunch::inheritedVariables)
+        listed[std::string(name)] = "value of " + std::string(name);
+    // A name listed twice would leave the map shorter than the list.
+    ASSERT_EQ(listed.size(), HandoffLaunch::inheritedVariables.size());
+    HandoffLaunch::Environment env = validWith(HandoffLaunch::faultVariable, "crash");
+    env.insert(listed.begin(), listed.end());
+    EXPECT_EQ(HandoffLaunch::inheritedEnvironment(env), listed);
 }
 
 TEST(HandoffLaunch, RoleAndTrayStartFromTheLaunchParameters) {
@@ -138,6 +229,12 @@
     EXPECT_FALSE(AppChrome::initialMenuBarInserted(withLaunch));
     EXPECT_EQ(HandoffState::initialRole(std::nullopt), HandoffRole::none);
     EXPECT_TRUE(AppChrome::initialMenuBarInserted(std::nullopt));
+
+    // A launch that is refused starts the process as if no handoff variable had been set.
+    const auto refused = HandoffLaunch::from(validWith(HandoffLaunch::tokenVariable, "short"), AppVariant::release);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(HandoffState::initialRole(refused), HandoffRole::none);
+    EXPECT_TRUE(AppChrome::initialMenuBarInserted(refused));
 
     // This test process has no launch parameters: it starts as a normal
     // launch does.
@@ -159,4 +256,9 @@
     chrome.setMenuBarInserted(false);
     EXPECT_EQ(announced, std::vector<bool>{false});
     EXPECT_FALSE(chrome.menuBarInserted());
-}
+    // The way back, as after a rollback, is announced once as well.
+    chrome.setMenuBarInserted(true);
+    chrome.setMenuBarInserted(true);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(chrome.menuBarInserted());
+}
